When the TCP console transport fails, nobody can tell why. `initialize` answers the same 0x80000000 whether the socket could not be allocated, started, given its address or made to listen. A failed read from a connected user is flattened the same way, and a communication failure that the socket reports while `runCallback` delivers events leaves no trace there. Someone whose console stays silent has nothing to go on.

State the cause on standard error, together with the port and, where the socket gives one, its result code. Return values and callbacks to the shell must stay as they are, and a read without a connected user should stay quiet.

The present `initialize` loses information step by step. A null `m_pServer` returns `JLIB::kFailed` directly. After that, `started` and `address` are folded into one condition that replaces either code with `JLIB::kFailed`, and the final return does the same to whatever `listen` answered. Four different causes therefore reach the caller as one number, and nothing else records which one it was.

`receive` has the same habit. The result of `connection->receive` is tested inside the `if` and dropped, so the caller gets `JLIB::kFailed` whether there is no server, no session or a real read error. In `runCallback`, only `events.accepted` and `events.received` are looked at after the delivery. A communication failure that the socket reports during that delivery has no influence on anything in this function.

The obvious alternative is to return the socket's own codes. I decide against it because the declared contract of `initialize` and `receive` is 0x80000000 on failure, and a shell may compare against that. The codes are useful to a person who diagnoses the console, not to the code that drives it, so text is the better channel. The return values stay exactly as they are.

The next question is where the text goes. This transport is itself an output of the debug print, so reporting through the debug print could bring the report back into the transport that has just failed. Standard error has no such loop, and `std::fprintf` needs nothing beyond `<cstdio>`. The result of `fprintf` is ignored on purpose, because there is no further place to complain to.

I also want no report written while `m_lock` is held. Standard error can block, for instance on a full pipe, and another task may be waiting for this lock to send. In `initialize` and `receive` I therefore narrow the scope of the `TMSMutexAutoReleaser`, keep the outcome in locals, and write the message after the scope closes. Both functions touch only locals, their parameters and `m_port` after that point, so the earlier release exposes no guarded state.

In `initialize` the steps become a chain: allocation, `start`, the address, then `listen`. The first step that fails sets `failure` to a short text and leaves its code in `result`. The steps and their order are those of today, with one small difference: the address is no longer parsed once `start` has failed. That has no effect, because `listen` is already skipped in that case and the address is a local value. `listen` answers 1 when the accept is armed, and since I keep testing with `JLIB::isFailure`, 1 still counts as success. A server that failed to listen still stays in `m_pServer`, as it does now.

Take port 5000 with a full socket map, where `listen` answers 0x80000083. Under the present lines `listening` holds 0x80000083, the last line turns it into 0x80000000, and the caller learns only that something failed. Under the new lines the caller still gets 0x80000000, and standard error gets `LowIOEtherServer port 5000: cannot listen (0x80000083)`. If the allocation fails instead, there is no socket code to show, so `result` keeps its starting value and the line reads `no memory for the socket (0x80000000)` after the same prefix.

For `receive` I have to separate a fault from an ordinary situation. A shell may ask for bytes after its user has gone, and the session object can still exist then, so the read fails without anything being wrong. I ask `isConnected` and report only when it was true. It has to be asked before the read, because a failing read may close the connection, and asking afterwards would hide the very case I want to see. The guards for a missing buffer, size, server or session return as before and write nothing.

The communication failures need more thought, because they arrive through the handlers while `runCallback` holds the lock. The handlers of this class are declared as doing nothing but record, and the `Events` record has room only for the two booleans. Printing from the handler would break that rule and write under the lock. Adding a field would mean changing the class declaration, which I would rather leave alone for a diagnostic.

So `runCallback` gives the socket a small local object, `FailureRecorder`, in place of `*this`. It implements `VCOM::IVComCallback`, passes each of the seven events straight on to the transport with the same arguments, and sets one bit per kind in `onCommunicationFailed`. It lives on the stack for one delivery, so it needs no locking and carries nothing into the next call. The transport sees the same events in the same order, and `m_events` is filled, copied and cleared as before.

A bit mask suits this better than remembering the last error, because one delivery can carry both a send and a receive failure. `VCOM::CommError` runs from 0 to 3, so the texts form an array in that order and the bit number is the index. For example, `kReceivedDataLost` has the value 2, which sets the mask to 4, and the report prints `LowIOEtherServer port 5000: received data lost`. Today the same delivery ends with no sign of the loss. I print no number for these, because `kSendFailed` is 0 and would look like success next to result codes.

The report comes after the lock scope and before the check for a null callback, so a failure is told even when no shell is attached. It also precedes `onLowIOPrepared` and `onLowIOReceived`, so a lost block is on record before the shell reacts to what did arrive. When the mask is 0, nothing is written, and ordinary deliveries stay silent.

There are things I deliberately leave alone. The result of `m_pServer->runCallback` stays ignored: a server that never got to listen probably answers a failure on every call, and an owner that polls would fill standard error with it. `onConnectionFailed` is passed on without a note, since a listening socket makes no outgoing connection and probably never raises it for a user. Texts that cannot be sent stay unreported too, because with a stalled user every line of debug print could produce a second line of complaint.

A test should pin down that the results do not move: 0x80000000 from `initialize` when the port cannot be listened on, now with one line on standard error that names the port and the code, and 0 without output when it succeeds. It should also check that a read with no user connected fails silently. For the recorder, the important check is that accept and receive events still reach the shell, with `onLowIOPrepared` first, because a forwarding mistake there would break the console rather than just its diagnostics.

@@ -1,5 +1,6 @@
 #include "dbgc/dbgc_LowIOEtherServer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "VUviRido/Socket/VComSocketAddress.h"
@@ -14,6 +15,59 @@
 constexpr uint32_t kUserId = 0;
 constexpr signed char kSession = 1;
 
+// In the order of VCOM::CommError.
+constexpr const char* kCommErrorTexts[] = {
+    "send to the user failed",
+    "send to the user timed out",
+    "received data lost",
+    "receive could not be restarted",
+};
+
+// Goes to stderr, not to the debug print: this transport is one of the debug print's outputs.
+// To be called without the transport's lock, since the write may block.
+void reportFailure(uint16_t port, const char* what, JLIB::JResult result)
+{
+    (void)std::fprintf(stderr, "LowIOEtherServer port %u: %s (0x%08x)\n", port, what, result);
+}
+
+// Hands each event of one delivery on to the transport and notes the communication failures among
+// them, so that they can be reported after the transport's lock is released.
+class FailureRecorder : public VCOM::IVComCallback {
+public:
+    explicit FailureRecorder(VCOM::IVComCallback& owner) : m_owner(owner) {}
+
+    JLIB::JResult onConnected(uint32_t user, signed char sid) override { return m_owner.onConnected(user, sid); }
+    JLIB::JResult onDisconnected(uint32_t user, signed char sid) override { return m_owner.onDisconnected(user, sid); }
+    JLIB::JResult onReceived(uint32_t user, signed char sid) override { return m_owner.onReceived(user, sid); }
+    JLIB::JResult onSent(uint32_t user, signed char sid) override { return m_owner.onSent(user, sid); }
+    JLIB::JResult onConnectionFailed(uint32_t user, signed char sid, VCOM::ConnectionError error) override
+    {
+        return m_owner.onConnectionFailed(user, sid, error);
+    }
+    JLIB::JResult onAccepted(uint32_t user, signed char sid, signed char newSid) override
+    {
+        return m_owner.onAccepted(user, sid, newSid);
+    }
+    JLIB::JResult onCommunicationFailed(uint32_t user, signed char sid, VCOM::CommError error) override
+    {
+        m_failures |= 1u << error;
+        return m_owner.onCommunicationFailed(user, sid, error);
+    }
+
+    void report(uint16_t port) const
+    {
+        uint32_t kind = 0;
+        for (const char* text : kCommErrorTexts) {
+            if (m_failures & (1u << kind)) (void)std::fprintf(stderr, "LowIOEtherServer port %u: %s\n", port, text);
+            ++kind;
+        }
+    }
+
+private:
+    VCOM::IVComCallback& m_owner;
+    uint32_t m_failures = 0;  // bit n: the VCOM::CommError of value n was reported
+};
+
 }  // namespace
 
 LowIOEtherServer::LowIOEtherServer(uint16_t port) : m_lock("LowIOEtherServer"), m_port(port) {}
@@ -25,16 +79,25 @@
     (void)finalize();  // always 0
     // Stored before the socket exists: a user connecting at once must not find nobody to wake.
     m_pCallback.store(&callback);
-    TMS::TMSMutexAutoReleaser hold(m_lock);
-    m_pServer.reset(new (std::nothrow) VCOM::VComTcpServerSocket(kCapacity));
-    if (!m_pServer) return JLIB::kFailed;
-    const JLIB::JResult started = m_pServer->start(kUserId, *this);
-    VCOM::VComSocketAddress any;
-    const JLIB::JResult address = any.set(NETC_AF_INET, "0.0.0.0");
-    const JLIB::JResult listening = JLIB::isFailure(started) || JLIB::isFailure(address)
-                                        ? JLIB::kFailed
-                                        : m_pServer->listen(any, m_port);
-    return JLIB::isFailure(listening) ? JLIB::kFailed : JLIB::kOk;
+    const char* failure = nullptr;  // the step that failed, reported once the lock is released
+    JLIB::JResult result = JLIB::kFailed;
+    {
+        TMS::TMSMutexAutoReleaser hold(m_lock);
+        m_pServer.reset(new (std::nothrow) VCOM::VComTcpServerSocket(kCapacity));
+        VCOM::VComSocketAddress any;
+        if (!m_pServer) {
+            failure = "no memory for the socket";
+        } else if (JLIB::isFailure(result = m_pServer->start(kUserId, *this))) {
+            failure = "cannot start the socket";
+        } else if (JLIB::isFailure(result = any.set(NETC_AF_INET, "0.0.0.0"))) {
+            failure = "cannot set the listening address";
+        } else if (JLIB::isFailure(result = m_pServer->listen(any, m_port))) {
+            failure = "cannot listen";
+        }
+    }
+    if (!failure) return JLIB::kOk;
+    reportFailure(m_port, failure, result);
+    return JLIB::kFailed;
 }
 
 JLIB::JResult LowIOEtherServer::finalize()
@@ -53,12 +116,22 @@
     uint32_t count = 0;
     if (received) *received = 0;
     if (!buffer || size == 0) return JLIB::kFailed;
-    TMS::TMSMutexAutoReleaser hold(m_lock);
-    if (!m_pServer) return JLIB::kFailed;
-    VCOM::IVCom* connection = m_pServer->getSession(kSession);
-    if (!connection) return JLIB::kFailed;
+    bool connected = false;
+    JLIB::JResult result = JLIB::kFailed;
+    {
+        TMS::TMSMutexAutoReleaser hold(m_lock);
+        if (!m_pServer) return JLIB::kFailed;
+        VCOM::IVCom* connection = m_pServer->getSession(kSession);
+        if (!connection) return JLIB::kFailed;
+        connected = connection->isConnected();  // asked first: a failed read may close it
+        result = connection->receive(buffer, size, count);
+    }
     // 2 (more bytes wait) is a success: the socket raises its event again for the rest.
-    if (JLIB::isFailure(connection->receive(buffer, size, count))) return JLIB::kFailed;
+    if (JLIB::isFailure(result)) {
+        // Without a user the read is bound to fail: nothing to report.
+        if (connected) reportFailure(m_port, "cannot read from the user", result);
+        return JLIB::kFailed;
+    }
     if (received) *received = count;
     return JLIB::kOk;
 }
@@ -93,15 +166,17 @@
 JLIB::JResult LowIOEtherServer::runCallback()
 {
     Events events;
+    FailureRecorder recorder(*this);
     {
         TMS::TMSMutexAutoReleaser hold(m_lock);
         if (!m_pServer) return JLIB::kOk;
         m_events = Events{};
-        (void)m_pServer->runCallback(*this);  // a failed delivery is the socket's own business
+        (void)m_pServer->runCallback(recorder);  // a failed delivery is the socket's own business
         events = m_events;
         m_events = Events{};
     }
     IDebugConsoleLowIOCallback* callback = m_pCallback.load();
+    recorder.report(m_port);  // also when no shell listens
     if (!callback) return JLIB::kOk;
     // The banner comes before any bytes the new user typed at once.
     if (events.accepted) (void)callback->onLowIOPrepared(*this);  // the shell reports nothing
